The save tests for table 7 leave gaps. The stored row is compared on a few columns only, although T709 and T715 are read too. No test shows that a refused page leaves the database alone, that empty cells are saved as zeros, or that a saved row loads back as typed. The rule cases also miss parts equal to their total, and totals smaller than the sum of their parts. Please cover these, so that a wrong column or comparison cannot slip through. The file's own `with` also clashes with the shared one in `stadex`; only the shared one should remain.

The save test does most of its work in its last few lines. It selects T701, T707, T708, T709, T715 and T721 from `tabl7`, then compares T701, the two flags and T707. T709 and T715 are fetched and never looked at, and the remaining typed columns are not fetched at all. A save that wrote one heifer count into a neighbouring column would therefore pass.

The first thing I want is a comparison driven by the table's own cell list. Each `CellSpec` carries its `number` and its `column`, so a loop over `reportTable(kOrdinal).cells` can pair what was typed with what was stored and needs no second list of column names in the test. T708 and T721 have no typed cell, so the loop does not reach them, and they stay as two explicit comparisons against the expected flags.

The alternative is to lengthen the SELECT and add one QCOMPARE per column. That would mean some twenty positional indexes, and it is precisely how T709 and T715 came to be read but not compared. Selecting the whole row and asking for each value by column name removes that trap, and the failure message can name the column.

The typed texts use a decimal comma, so the expected number comes from `FixedPoint::parse(...).toDouble()`, which reads both "100" and "1,6". For the comparison I use `qFuzzyCompare`, the relative tolerance that QCOMPARE applies to ordinary doubles, so the existing check on T707 is not loosened. When both sides are zero it holds, and when a zero stands against 1.6 it fails, so the zero cells need no special branch.

With the sound page, suppose the save stored 0 in T715 in place of 1.8. The present lines still pass, because index 4 of the query is never compared. With the loop, the stored 0 meets the typed 1.8 and the test fails with T715 in its message. When the case is "cows only", T709 has to fall from the sound page's value to 0, and that is now checked as well.

The second gap is the refused save. `SaveReport` documents that a failed in-table check writes nothing, yet the save test here only sends pages that pass. I want this pinned in two situations: no row stored yet, where the count must stay 0, and a sound row already stored, where that row must survive with every column intact. The second situation matters more to an operator, since losing a good row to a bad page is worse than failing to add one.

Three refused pages are enough for that: 101 cows, which breaks the cow total; age groups that sum to 31 against 30 inseminated heifers; and a live mass of 0 while there are heifers. Each one names the cell that should get the focus, so the test also shows that the refusal reaches the caller of `saveTable` and not only of `checkTable`. I leave the message texts to the rule cases, which already own them.

The third gap is empty cells. The program's contract is that an empty cell becomes "0" during the check and that `SaveReport::cells` hands back the filled texts. A page with 10 cows, all inseminated, and every other cell empty should be written. The report's cells should then equal the same page built with zeros, and the row should hold the cow flag 1 and the heifer flag 0.

The fourth gap is the way back. `loadStoredRow` reads the row for the current key and gives the texts the cells show. Before anything is saved it should report no row and "0" in each cell; after the sound page is saved it should return the typed texts, including "1,6" and "1,8" with their comma. This catches a load that mixes up two columns, which no comparison of the stored row can see.

On the rule side, the failing cases near rules 4, 5 and 9 all lean the same way. Rule 4 is tried with 100 against 99, rule 5 with 51 heifers, and rule 9 with 30 against 29, so the total is always larger than the parts. If one of these rules were written as `Compare::NotMore` instead of `Compare::Equal`, those cases would still fail as expected and the mistake would stay hidden. A case with 101 against 100 would not help for rule 4, because it leans the same way again.

So for rule 4 I need the total below the parts: 99 cows against 80 + 20 = 100. For rule 5 I take 49 heifers against 30 + 20 = 50 and lower cell 19 to 14, so that 30 + 14 + 5 = 49 keeps rule 6 satisfied and rule 5 is the only one broken. For rule 9 the ages become 10 + 15 + 6 = 31 against 30. In each case the message and the focus are the ones the opposite error already gives.

The "cannot be less" rules need the boundary itself. Rule 3 is tried at 11 against 10, and rules 7 and 8 at 31, but a strict comparison would fail there too. With 80 of 80 cows, 20 of 20 cows left and 30 of 30 heifers, a part equals its total, which the wording of the messages allows, so these pages must pass with no message and no focus.

All the new rule cases build their page through `with`, and that helper needs attention first. The anonymous namespace defines a `with` whose parameters have the same types as `stadex::with` in keyfixture.h, since `Cells` is just `QMap<int, QString>`. With `using namespace stadex` in force, an unqualified call from the test class finds both, and neither is better, so the call is ambiguous. The bodies do the same thing, so dropping the local copy settles it and the calls keep their spelling. Qualifying each call would keep a duplicate for no benefit.

One detail of Qt Test shapes the shared row comparison: QVERIFY and QCOMPARE only return from the function they stand in. If the comparison fails inside a helper, the calling test carries on. I therefore make it the final step in each test that uses it, so nothing runs on a row already known to be wrong, and I say so in its comment for whoever uses it next.

@@ -1,6 +1,7 @@
 /*
- * Tests table 7's save-time rules, its live-mass check on leaving the cell and saving with the two
- * group flags. It also covers decimal loading, the link check against tables 1, 2 and 14, the
+ * Tests table 7's save-time rules, its live-mass check on leaving the cell and saving: the typed
+ * columns and the two group flags, empty cells saved as zeros, and refused pages that write nothing.
+ * It also covers loading rows and decimals, the link check against tables 1, 2 and 14, the
  * entry form's tab order and the spreadsheet export. Pages are built from the table's own cell
  * list: each cell spec's number picks the text, and anything missing is "0". The database tests
  * open a Workplace, pick the demo key and may store linked rows with storeLinkedTables before
@@ -32,6 +33,10 @@
     void leavingTheLiveMass();
     void savesThePresenceOfEachGroup_data();
     void savesThePresenceOfEachGroup();
+    void refusedPagesWriteNothing_data();
+    void refusedPagesWriteNothing();
+    void emptyCellsAreSavedAsZero();
+    void savedRowLoadsAsTyped();
     void decimalsLoadWithOnePlace();
     void linksAgreeingWithStoredTables();
     void linkMismatchesLineByLine_data();
@@ -57,13 +62,6 @@
     return {{1, "100"}, {2, "80"},  {3, "60"},  {4, "40"},  {5, "20"},  {6, "5"},   {7, "1,6"},
             {9, "50"},  {10, "30"}, {11, "20"}, {12, "10"}, {13, "360"}, {14, "20"}, {15, "1,8"},
             {16, "10"}, {17, "15"}, {18, "5"},  {19, "15"}, {20, "5"}};
-}
-
-Cells with(Cells cells, const Cells &changes)
-{
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        cells[it.key()] = it.value();
-    return cells;
 }
 
 // Walks the table's cell specs rather than a fixed range, so the missing typed cell 8 needs no
@@ -93,6 +91,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning() << process.readAllStandardError();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// Compares table 7's only stored row with the page built from cells: the column of every typed cell,
+// then T708 and T721, the cow and heifer flags, which have no typed cell. A failure returns from
+// here only, so a test calls this last.
+void compareStoredRow(const Cells &cells, int cows, int heifers)
+{
+    QCOMPARE(testkey::rowCount("tabl7"), 1);
+    QSqlQuery row = dataMdl().run("SELECT * FROM tabl7");
+    QVERIFY(row.next());
+    for (const CellSpec &cell : reportTable(kOrdinal).cells) {
+        const double typed = FixedPoint::parse(cells.value(cell.number, "0")).toDouble();
+        const double stored = row.value(cell.column).toDouble();
+        QVERIFY2(qFuzzyCompare(stored, typed),
+                 qPrintable(QStringLiteral("%1: %2 stored, %3 typed").arg(cell.column).arg(stored).arg(typed)));
+    }
+    QCOMPARE(row.value("T708").toInt(), cows);
+    QCOMPARE(row.value("T721").toInt(), heifers);
 }
 
 // Table 1's examined cows, table 2's cow count and table 14's cows of all ages must each equal
@@ -146,10 +162,20 @@
         << with(soundTable(), {{1, "90"}, {5, "10"}, {6, "11"}})
         << "Общее количество не может быть меньше значения ячейки   из них более 3-х месяцев после отела."
         << "meTM705";
+    // A part may equal its total: 80 of the 80 inseminated cows, 20 of the 20 left.
+    QTest::newRow("1: all inseminated cows artificially") << with(soundTable(), {{3, "80"}}) << QString() << QString();
+    QTest::newRow("2: all inseminated cows by improvers") << with(soundTable(), {{4, "80"}}) << QString() << QString();
+    QTest::newRow("3: all cows left over 3 months") << with(soundTable(), {{6, "20"}}) << QString() << QString();
     // Cell 6 is zeroed so its 5 cows do not exceed 19 left; then 100 against 80 + 19 = 99 fails
     // rule 4 on meTM701.
     QTest::newRow("4: cows one short") << with(soundTable(), {{5, "19"}, {6, "0"}})
                                       << "Должно быть равно сумме 2-ой и 5-ой ячеек для коров." << "meTM701";
+    // The total may not be below its parts either: 99 against 80 + 20 = 100.
+    QTest::newRow("4: total below its parts") << with(soundTable(), {{1, "99"}})
+                                              << "Должно быть равно сумме 2-ой и 5-ой ячеек для коров." << "meTM701";
+    // 49 against 30 + 20 = 50; cell 19 = 14 keeps rule 6 at 30 + 14 + 5 = 49, so only rule 5 fails.
+    QTest::newRow("5: total below its parts") << with(soundTable(), {{9, "49"}, {19, "14"}})
+                                              << "Должно быть равно сумме 2-ой и 6-ой ячеек для телок." << "meTM709";
     QTest::newRow("5: heifers one over") << with(soundTable(), {{9, "51"}})
                                         << "Должно быть равно сумме 2-ой и 6-ой ячеек для телок." << "meTM709";
     // Rule 6 needs cell 9 to be at least cells 10 + 19 + 20. Here 30 + 15 + 5 = 50 equals the 50
@@ -161,7 +187,15 @@
         << with(soundTable(), {{11, "31"}}) << artificial << "meTM710";
     QTest::newRow("8: heifers by improvers above inseminated")
         << with(soundTable(), {{12, "31"}}) << improvers << "meTM710";
-    // Cell 10 must equal cells 16 + 17 + 18: 10 + 15 + 4 = 29 against 30.
+    // As for the cows, a part may equal its total: 30 of the 30 inseminated heifers.
+    QTest::newRow("7: all inseminated heifers artificially")
+        << with(soundTable(), {{11, "30"}}) << QString() << QString();
+    QTest::newRow("8: all inseminated heifers by improvers")
+        << with(soundTable(), {{12, "30"}}) << QString() << QString();
+    // Cell 10 must equal cells 16 + 17 + 18, so against its 30 both 10 + 15 + 6 = 31 and
+    // 10 + 15 + 4 = 29 fail.
+    QTest::newRow("9: ages one over") << with(soundTable(), {{18, "6"}})
+                                      << "Должно быть равно сумме 8,9,10 ячеек для телок." << "meTM710";
     QTest::newRow("9: ages one short") << with(soundTable(), {{18, "4"}})
                                       << "Должно быть равно сумме 8,9,10 ячеек для телок." << "meTM710";
     // Rule 10 (cells 19 + 20 within cell 14) follows from rules 5 and 6, so
@@ -247,15 +281,72 @@
     report = saveTable(testkey::demoKey(), kOrdinal, page(cells), exists);
     QCOMPARE(report.notice, QStringLiteral("Запись изменена."));
     QVERIFY(!report.linkLines.isEmpty()); // the cross-table check ran
-    QCOMPARE(testkey::rowCount("tabl7"), 1);
-    // T708 and T721 hold the cow and heifer flags, which have no typed cell. T707 holds cell 7's
-    // decimal, and rewriting with a page lacking cell 7 stores 0.
-    QSqlQuery row = dataMdl().run("SELECT T701, T707, T708, T709, T715, T721 FROM tabl7");
-    QVERIFY(row.next());
-    QCOMPARE(row.value(0).toInt(), cells.value(1, "0").toInt());
-    QCOMPARE(row.value(2).toInt(), cows);
-    QCOMPARE(row.value(5).toInt(), heifers);
-    QCOMPARE(row.value(1).toDouble(), cells.contains(7) ? 1.6 : 0.0);
+    // A cell the case leaves out goes from its sound value back to 0.
+    compareStoredRow(cells, cows, heifers);
+}
+
+void Table7Test::refusedPagesWriteNothing_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("cows one over") << with(soundTable(), {{1, "101"}}) << "meTM701";
+    QTest::newRow("ages one over") << with(soundTable(), {{18, "6"}}) << "meTM710";
+    QTest::newRow("heifers without a live mass") << with(soundTable(), {{13, "0"}}) << "meTM713";
+}
+
+void Table7Test::refusedPagesWriteNothing()
+{
+    QFETCH(Cells, cells);
+    QFETCH(QString, focus);
+    Workplace place;
+    testkey::choose();
+    bool exists = false;
+    // Without a stored row the refused page adds none.
+    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, page(cells), exists);
+    QVERIFY(!report.refusal.passed());
+    QCOMPARE(report.refusal.cell, focus);
+    QVERIFY(!report.written);
+    QCOMPARE(testkey::rowCount("tabl7"), 0);
+    // With one, the stored figures stay as they were.
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, page(soundTable()), exists).written);
+    report = saveTable(testkey::demoKey(), kOrdinal, page(cells), exists);
+    QCOMPARE(report.refusal.cell, focus);
+    QVERIFY(!report.written);
+    compareStoredRow(soundTable(), 1, 1);
+}
+
+void Table7Test::emptyCellsAreSavedAsZero()
+{
+    Workplace place;
+    testkey::choose();
+    const Cells cells{{1, "10"}, {2, "10"}};
+    CellTexts texts = page(cells);
+    for (QString &text : texts)
+        if (text == "0")
+            text.clear();
+    bool exists = false;
+    const SaveReport report = saveTable(testkey::demoKey(), kOrdinal, texts, exists);
+    QVERIFY(report.written);
+    // The report hands back the filled page, which the form shows.
+    QCOMPARE(report.cells, page(cells));
+    compareStoredRow(cells, 1, 0);
+}
+
+void Table7Test::savedRowLoadsAsTyped()
+{
+    Workplace place;
+    testkey::choose();
+    StoredRow row = loadStoredRow(kOrdinal);
+    QVERIFY(!row.found);
+    for (const CellSpec &cell : reportTable(kOrdinal).cells)
+        QCOMPARE(row.texts.value(cell.name), QStringLiteral("0"));
+    const CellTexts typed = page(soundTable());
+    bool exists = false;
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, typed, exists).written);
+    row = loadStoredRow(kOrdinal);
+    QVERIFY(row.found);
+    for (const CellSpec &cell : reportTable(kOrdinal).cells)
+        QCOMPARE(row.texts.value(cell.name), typed.value(cell.name));
 }
 
 void Table7Test::decimalsLoadWithOnePlace()
